The tests for the card page helpers mostly stop after one step. Search lowering and matching are checked apart, a list is compared after a single repeated sync, and the hovered card is not entered again once it has been left. A list that forgot the latest key, row count or scroll position could therefore still pass. Please cover longer sequences: typed text through both search steps, a first sync, returning to an earlier key, key and row count changing together, repeated and successive row count changes, and leaving or re-entering a card. Existing checks must stay.

The helpers behind a page of cards are of two sorts. Search works on plain values, while PageList and HoveredCard carry something from one call to the next. The present checks of search and PageList work much the same way: set up, make one call that matters, compare. For state that lives across calls, that leaves the second and third call unexamined.

The key change test shows the gap well. It ends by checking that the new list differs from the copy, sits at the default ListOffset, has 10 items and that list.key() equals next. What happens on the sync after that is open. A PageList that kept the first list somewhere and handed it back when key("") returned would satisfy every one of those lines, although the test name promises that any change of the key starts a new list.

So I continue the same loop body. I scroll the new list to row 7 with offset 3, keep a copy called left, and sync with key("") and 10 rows again. The result must equal neither before nor left, and it must be at the default offset. If a list were restored from the first key, the position would read row 4, offset 12, and both the equality check on before and the offset check would fail. Holding both copies matters, because equality tells whether two states are the same list.

A related case is a key and a row count changing in the same sync. In practice this is probably the usual one, since a different query tends to leave a different number of cards. The present loop keeps the count at 10 on purpose, to show that the key alone causes the reset, and I do not want to blur that. A separate test runs both modes with 3 and with 12 rows and expects a new list, the default offset and the requested item count.

The 12-row half of that test is the sharper one under KeepPosition. Row 4 still exists among 12 rows, so an implementation that looked at the row count before the key would leave the list at row 4, offset 12. With 3 rows the same mistake would show as row 2, offset 0. Either value fails the comparison with the default ListOffset.

The first sync deserves its own small test. The other PageList tests use it only as preparation and scroll immediately afterwards, so nothing says that a fresh list takes the key and the count it is given. I use key("q") with 7 rows in both modes and check the count, the offset and list.key(). It goes before the key change test, because it is the starting point for everything that follows.

For an unchanged key and row count, the present lines check one repeated sync and find row 4, offset 12. That does not separate keeping the current position from restoring a remembered one. After scrolling to row 7, offset 3, and syncing again, an implementation that restored an old value would return row 4, offset 12, whereas the expected result is row 7, offset 3. The list must also still equal before.

The row count test has a similar blind spot. Take FirstRow going from 10 to 12 rows: the single sync returns to the top, as expected. If PageList never recorded 12 as the count to compare with, the next sync with 12 rows would look like another change and would send the user to the top again. The present checks pass in that situation, because they end right after the first change.

I therefore repeat the sync with c.rows in that loop and expect c.expected once more, then scroll to row 1, offset 5, and sync a further time. Under the faulty FirstRow behaviour, that last sync would give row 0, offset 0 instead of row 1, offset 5. Row 1 is a safe choice, because it exists in each case, including the ones with 3 rows.

Successive changes under KeepPosition get a table of steps on one list. Starting from row 4, offset 12, of 10 rows, the counts 12, 10 and 5 all keep that position. Five rows is the boundary, since index 4 is then the last valid one. With 4 rows the row is gone, so the list lands on index 3 with offset 0, and with 2 rows it lands on index 1 with offset 0. The list must equal before throughout.

I considered letting the list grow again straight after the shrink and expecting it to stay on the last row. That depends on whether the clamped position replaces the old one, and I would rather not fix a detail that the existing expectations do not settle. Instead, the test scrolls to row 1, offset 5, on the short list and then grows it to 12 rows. The position is then an explicit one, and KeepPosition clearly has to hold it.

Search needs less. The two steps are meant to be chained, so I pass the typed text through search_query and give the result to search_matches. "PROD" becomes "prod" and is found in "Web PROD-1", and "ÉCOLE" is found in "Grande École" only if both sides treat the "É" alike. "  Web " keeps its spaces and therefore does not match "web 22", which would break if someone trimmed in either step.

For HoveredCard, the present test ends when b has been left and is no longer hovered. I want to know that the cell is usable afterwards. A separate test starts with a leave on an empty cell, which must return false because nothing changed. It then enters a, leaves it, leaves it again with false, and enters it once more with true. A cell that treated the last card as still held would return false there and a render would be missed.

I prefer extending the loops where the new expectation is about the same setup, and separate tests where the starting point differs. A general script runner for PageList calls would be shorter to extend later, but a failure would be harder to read than it is with plain calls. The opening comment also has to change, since it says that the PageList tests share a pattern of one repeated sync with one thing changed, and that no longer describes them all.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the helpers behind a page of cards: text search, cutting cards into grid
  * rows, the scrollable list state and the hovered card. All of it runs on plain values without
  * opening a window. Search works in two steps, with search_query lowering the typed text and
- * search_matches comparing it with a card's text. The PageList tests share one pattern: sync,
- * scroll, keep a copy of the state, sync again with one thing changed, then compare.
+ * search_matches comparing it with a card's text. Most PageList tests share one pattern: sync,
+ * scroll, keep a copy of the state, sync again, then compare. Several go on with further syncs,
+ * because each sync has to start from the key, the row count and the position the last one left.
  */
 #include "quorvane/screens/app/shared/list_page.hpp"
 
@@ -46,6 +47,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search_matches(c.query, c.text), c.matches) << '"' << c.query << "\" in \"" << c.text << '"';
+    }
+}
+
+// Both steps in a row: the typed text is lowered first and the result is what gets matched, so the
+// case of neither side matters while the typed spaces still do.
+TEST(SearchQuery, TypedTextMatchesAfterBothSteps) {
+    struct Case {
+        std::string typed;
+        std::string text;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"PROD", "Web PROD-1", true},
+        {"PrOd", "web prod-1", true},
+        {"PROD", "Web DEV-1", false},
+        {"ÉCOLE", "Grande École", true},
+        {"WEB 2", "web 22", true},
+        {"  Web ", "web 22", false},  // the outer spaces are part of the run
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search_matches(search_query(c.typed), c.text), c.matches)
+            << '"' << c.typed << "\" in \"" << c.text << '"';
     }
 }
 
@@ -64,6 +87,16 @@
 ListKey key(std::string query, int columns = 2, SortMode mode = SortMode::NewToOld,
             std::optional<Uuid> location = std::nullopt) {
     return ListKey{std::move(query), columns, location, mode};
+}
+
+TEST(PageList, TheFirstSyncTakesTheKeyAndTheRowCount) {
+    for (const auto mode : {OnRowCountChange::FirstRow, OnRowCountChange::KeepPosition}) {
+        PageList list(mode);
+        ::ui::ListState& first = list.sync(key("q"), 7);
+        EXPECT_EQ(first.item_count(), 7u);
+        EXPECT_EQ(first.logical_scroll_top(), ::ui::ListOffset{});
+        EXPECT_EQ(list.key(), key("q"));
+    }
 }
 
 TEST(PageList, AnyChangeOfTheKeyStartsANewListAtTheTop) {
@@ -86,6 +119,30 @@
         EXPECT_EQ(after.logical_scroll_top(), ::ui::ListOffset{});
         EXPECT_EQ(after.item_count(), 10u);
         EXPECT_EQ(list.key(), next);
+        // Going back to the first key is a change like any other: its old list does not return.
+        after.scroll_to({7, 3.0f});
+        const ::ui::ListState left = after;
+        ::ui::ListState& back = list.sync(key(""), 10);
+        EXPECT_FALSE(back == before) << next.query << ' ' << next.columns;
+        EXPECT_FALSE(back == left) << next.query << ' ' << next.columns;
+        EXPECT_EQ(back.logical_scroll_top(), ::ui::ListOffset{});
+        EXPECT_EQ(list.key(), key(""));
+    }
+}
+
+// The key decides before the row count does. With 12 rows the old row 4 still exists, and even
+// KeepPosition may not hold it.
+TEST(PageList, AKeyAndARowCountChangingTogetherStartANewListAtTheTop) {
+    for (const auto mode : {OnRowCountChange::FirstRow, OnRowCountChange::KeepPosition}) {
+        for (const std::size_t rows : {std::size_t{3}, std::size_t{12}}) {
+            PageList list(mode);
+            list.sync(key(""), 10).scroll_to({4, 12.0f});
+            const ::ui::ListState before = list.state();
+            ::ui::ListState& after = list.sync(key("a"), rows);
+            EXPECT_FALSE(after == before) << rows;
+            EXPECT_EQ(after.item_count(), rows);
+            EXPECT_EQ(after.logical_scroll_top(), ::ui::ListOffset{}) << rows;
+        }
     }
 }
 
@@ -99,6 +156,10 @@
         ::ui::ListState& after = list.sync(key("q"), 10);
         EXPECT_TRUE(after == before);
         EXPECT_EQ(after.logical_scroll_top(), (::ui::ListOffset{4, 12.0f}));
+        // The position kept is the latest one, not the one an earlier sync found.
+        after.scroll_to({7, 3.0f});
+        EXPECT_EQ(list.sync(key("q"), 10).logical_scroll_top(), (::ui::ListOffset{7, 3.0f}));
+        EXPECT_TRUE(list.state() == before);
     }
 }
 
@@ -125,7 +186,35 @@
         EXPECT_TRUE(after == before) << "the same list is kept, only its rows change";
         EXPECT_EQ(after.item_count(), c.rows);
         EXPECT_EQ(after.logical_scroll_top(), c.expected) << c.rows;
-    }
+        // The new row count is now the one to compare with, so repeating it changes nothing and
+        // FirstRow does not jump to the top a second time.
+        EXPECT_EQ(list.sync(key(""), c.rows).logical_scroll_top(), c.expected) << c.rows;
+        list.sync(key(""), c.rows).scroll_to({1, 5.0f});
+        EXPECT_EQ(list.sync(key(""), c.rows).logical_scroll_top(), (::ui::ListOffset{1, 5.0f})) << c.rows;
+    }
+}
+
+TEST(PageList, SuccessiveRowCountChangesKeepThePositionWhileItsRowExists) {
+    struct Step {
+        std::size_t rows;
+        ::ui::ListOffset expected;
+    };
+    // All steps run on one list. With 5 rows, row 4 is just still there; with 4 it is gone.
+    const std::vector<Step> steps = {
+        {12, {4, 12.0f}}, {10, {4, 12.0f}}, {5, {4, 12.0f}}, {4, {3, 0.0f}}, {2, {1, 0.0f}},
+    };
+    PageList list(OnRowCountChange::KeepPosition);
+    list.sync(key(""), 10).scroll_to({4, 12.0f});
+    const ::ui::ListState before = list.state();
+    for (const Step& step : steps) {
+        ::ui::ListState& after = list.sync(key(""), step.rows);
+        EXPECT_TRUE(after == before) << step.rows;
+        EXPECT_EQ(after.item_count(), step.rows);
+        EXPECT_EQ(after.logical_scroll_top(), step.expected) << step.rows;
+    }
+    // A position chosen on the short list is the one a longer list keeps.
+    list.sync(key(""), 2).scroll_to({1, 5.0f});
+    EXPECT_EQ(list.sync(key(""), 12).logical_scroll_top(), (::ui::ListOffset{1, 5.0f}));
 }
 
 // The result says whether the hovered card changed, and so whether a render is needed. Entering a
@@ -145,5 +234,17 @@
     EXPECT_FALSE(is_hovered_card(cell, b));
 }
 
+TEST(HoveredCard, ALeaveOfAnEmptyCellChangesNothingAndACardCanBeEnteredAgain) {
+    HoveredCard cell;
+    const Uuid a = Uuid::new_v7();
+    EXPECT_FALSE(is_hovered_card(cell, a));
+    EXPECT_FALSE(update_hovered_card(cell, a, false));  // nothing was held yet
+    EXPECT_TRUE(update_hovered_card(cell, a, true));
+    EXPECT_TRUE(update_hovered_card(cell, a, false));
+    EXPECT_FALSE(update_hovered_card(cell, a, false));  // already left
+    EXPECT_TRUE(update_hovered_card(cell, a, true));
+    EXPECT_TRUE(is_hovered_card(cell, a));
+}
+
 }  // namespace
 }  // namespace quorvane::screens::app::shared
